The profiles fuzz target restores the saved properties and writes them into the re-encoded file, but it never looks at what comes back for them. A file whose property field is lost, cut short or attached to the wrong profile passes today, and so does one with stray bytes after the last record. The target also leaves the encoding that gives each record its own property text unexercised. Please make it verify saved properties after a round trip, for a shared text and for separate texts, including a record that has no text supplied. Losing these entries loses player progress.

The target collects the restored properties into `propertyText`, passes that text to `EncodeProfilesFile`, and decodes the result into `again`. It then checks the status, the profile count, the selected id and `SameProfile` for each index. `SameProfile` does not compare `savedProperties`, so the one part of the record that the target goes to the trouble of rebuilding is the part whose result nobody examines. The comment above `SameProfile` even claims that it covers every field the round trip keeps, which is too generous.

Adding `savedProperties` to `SameProfile` looks like the obvious repair, but it would be wrong. In the shared-text encoding each record receives the whole restored set, not the entries its profile was read with. At least one of two profiles with different entries would therefore differ from its original even though the program behaves correctly. The expected entries depend on the text that was written, so the caller has to supply them. I keep `SameProfile` as it is, make its comment state the exception, and put the decoding and all comparisons into one helper, `CheckWritten`, which takes the expected entries per index.

For the shared text the expectation is the vector returned by `CollectAllProperty`, so I keep it as `restored` instead of passing it straight to `VecToStr`. This is sound because the restored entries come from pieces that were already split at the delimiter, so their names and string values should hold no comma, and the numeric forms add none. `VecToStr` ends every element with a comma, and `StrToVec` adds no piece for a final delimiter. When nothing was restored, the text is empty and reads back as no entries.

The header also declares an overload of `EncodeProfilesFile` that takes one text per record, and it is probably the one a real save relies on when profiles hold different properties. For it I build each text from the profile's own `savedProperties` and expect exactly those entries back. That also covers entries which the property system would skip or rewrite, because this path does not go through it. The overload documents an empty field for records past the end of the texts, so a third encoding leaves out the last text and expects the last profile to have no saved properties.

Take two profiles, one saved with `hp:int:5:` and the other with `hp:int:9:`, assuming `int` is how the type is spelled. The first entry stands on a restore, so `restored` holds `hp:int:5:` and the shared text is `hp:int:5:,`. If the encoder wrote an empty field instead, the present checks would still pass, whereas `CheckWritten` aborts because it expects one entry in both profiles. With separate texts the second profile must read back `hp:int:9:`, so swapping the two fields aborts too. With the last text left out, the second profile must read back no entries.

Empty pieces deserve a look as well. A property field of `a,,` splits into `a` and an empty string, and `VecToStr` turns those back into `a,,`, so the comparison holds. A field of `a,b` without the final comma is written as `a,b,`, which still splits into the same two entries. I compare the split entries and not the raw text for that reason.

I also require `bytesAfterRecords` to be 0 in each written file. The header says that a save writes nothing after the last record, so leftover bytes point to a wrong count or a text length that does not match its bytes. The status alone does not reveal that, since the decoder can report `Ok` and still count such bytes.

The existing checks move into the helper with the same conditions, so nothing that aborts today stops aborting. The cost is two more encodings and decodings per input, plus two copies of expected entries for each profile, which is acceptable because the shared encoding already writes its text once per record. Removing the last text is safe because the function returns earlier when there are no profiles.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Compares every field the round trip keeps. x != x holds only for NaN, so two NaN volumes count
+// Compares every field the round trip keeps except the saved properties, which follow the text
+// that was written (see CheckWritten). x != x holds only for NaN, so two NaN volumes count
 // as equal even though NaN == NaN is false.
 bool SameProfile(const GameCore::Profile& a, const GameCore::Profile& b)
 {
@@ -23,6 +24,25 @@
            a.lastSelectedStage == b.lastSelectedStage &&
            (a.soundVolume == b.soundVolume || (a.soundVolume != a.soundVolume && b.soundVolume != b.soundVolume)) &&
            (a.musicVolume == b.musicVolume || (a.musicVolume != a.musicVolume && b.musicVolume != b.musicVolume));
+}
+
+// Decodes a file written from `contents` and aborts unless it holds the same profiles, each with
+// the saved properties that `expected` has at its index.
+void CheckWritten(const std::vector<unsigned char>& written, const GameCore::ProfilesFileContents& contents,
+                  const std::vector<std::vector<std::string>>& expected)
+{
+    GameCore::ProfilesFileContents again;
+    // The written file must decode with Ok and no bytes left over, even when the input decoded
+    // with a status other than Ok or BadHeader.
+    if (GameCore::DecodeProfilesFile(written.data(), written.size(), again) != GameCore::ProfilesFileStatus::Ok ||
+        again.bytesAfterRecords != 0)
+        std::abort();
+    if (again.profiles.size() != contents.profiles.size() || again.selectedId != contents.selectedId)
+        std::abort();
+    for (size_t i = 0; i < again.profiles.size(); ++i)
+        if (!SameProfile(*again.profiles[i], *contents.profiles[i]) ||
+            again.profiles[i]->savedProperties != expected[i])
+            std::abort();
 }
 
 }  // namespace
@@ -45,7 +65,8 @@
     for (const std::shared_ptr<GameCore::Profile>& profile : contents.profiles)
         for (const std::string& entry : profile->savedProperties)
             properties.AddPropertyFromEntry(entry);
-    const std::string propertyText = GameCore::Profile::VecToStr(GameCore::Profile::CollectAllProperty());
+    const std::vector<std::string> restored = GameCore::Profile::CollectAllProperty();
+    const std::string propertyText = GameCore::Profile::VecToStr(restored);
     // The property system is a singleton that lives across runs, so it is cleared here; otherwise
     // one input's properties would reach the next input's text.
     properties.Clear();
@@ -54,18 +75,22 @@
         return 0;
     // The decoded profiles are copied in order into the list type the encoder takes.
     const std::list<std::shared_ptr<GameCore::Profile>> list(contents.profiles.begin(), contents.profiles.end());
-    const std::vector<unsigned char> written = GameCore::EncodeProfilesFile(list, contents.selectedId, propertyText);
-    GameCore::ProfilesFileContents again;
-    // The written file must decode with Ok, even when the input decoded with a status other than
-    // Ok or BadHeader.
-    if (GameCore::DecodeProfilesFile(written.data(), written.size(), again) != GameCore::ProfilesFileStatus::Ok)
-        std::abort();
-    // The count, the selected id and each profile at the same index must match what was first
-    // decoded.
-    if (again.profiles.size() != contents.profiles.size() || again.selectedId != contents.selectedId)
-        std::abort();
-    for (size_t i = 0; i < again.profiles.size(); ++i)
-        if (!SameProfile(*again.profiles[i], *contents.profiles[i]))
-            std::abort();
+    // One text for all records: every profile reads back the whole restored set.
+    CheckWritten(GameCore::EncodeProfilesFile(list, contents.selectedId, propertyText), contents,
+                 std::vector<std::vector<std::string>>(contents.profiles.size(), restored));
+
+    // One text per record: every profile reads back its own saved entries.
+    std::vector<std::string> ownTexts;
+    std::vector<std::vector<std::string>> ownEntries;
+    for (const std::shared_ptr<GameCore::Profile>& profile : contents.profiles) {
+        ownTexts.push_back(GameCore::Profile::VecToStr(profile->savedProperties));
+        ownEntries.push_back(profile->savedProperties);
+    }
+    CheckWritten(GameCore::EncodeProfilesFile(list, contents.selectedId, ownTexts), contents, ownEntries);
+
+    // A record past the end of the texts gets an empty field: the last profile reads back none.
+    ownTexts.pop_back();
+    ownEntries.back().clear();
+    CheckWritten(GameCore::EncodeProfilesFile(list, contents.selectedId, ownTexts), contents, ownEntries);
     return 0;
 }
